The status test route sends a text body with 204, 304 and 1xx answers, which HTTP does not allow. On a kept-alive connection those bytes can spoil the next answer, so transport tests may blame the client. These answers should have no body; other statuses keep theirs.

The handler for `/test/status/(\d+)` copies the number from the path into `res.status` and then always calls `set_content` with a line such as "status 404". It makes no distinction between statuses. HTTP, however, ends a 1xx, 204 or 304 answer at the blank line after the headers, whatever Content-Length says. httplib probably writes any body the handler has set, so for these statuses the route produces an answer that is malformed on the wire.

For `/test/status/204` the present lines set the 12-byte body "status 204" plus CR LF. A client that follows the protocol stops reading after the headers. If it keeps the connection open, those 12 bytes are still waiting when it reads the answer to its next request, where it expects a status line. The failure then shows up in an unrelated request, which is misleading in a route meant for transport tests. With the new lines, 204 gets its status and no content. `/test/status/404` still gets "status 404" plus CR LF as `text/plain`.

I put the rule in a small predicate on the status number, because the reason for it needs a comment and the handler then stays short. Closing the connection after such an answer would also hide the stray bytes, but the answer itself would remain wrong, and keep-alive behaviour after a 204 could no longer be tested. Refusing these statuses would take useful cases away from the tests. I leave 205 as it is: it should not carry content either, but its length is still taken from the headers, so its body does not run into the next answer.

The 1xx range covers 100 to 199. A client may still wait for a final answer after most of those statuses, and this change does not affect that; it only keeps stray text from following the headers. A number too large for `std::stoi` still throws as it does today. A test should request 204 and then another path over the same connection and check that the second answer arrives intact. It should also check that 304 has an empty body and that 404 keeps its text.

@@ -36,6 +36,14 @@
     answerOk(res, lines);
 }
 
+// Whether an answer with this status has a body. HTTP ends 1xx, 204 and 304
+// answers at the header block, whatever Content-Length says: bytes sent after
+// it would be taken for the start of the next answer on the connection.
+bool statusHasBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
 void installTestRoutes(ServiceRoutes& routes) {
     if (!routes.context().testRoutes) return;
     routes.any("/test/echo", echo);
@@ -55,9 +63,13 @@
         body.resize(size, 'x');
         res.set_content(body, "text/plain; charset=utf-8");
     });
+    // The status asked for, with a line naming it where the status has a body.
     routes.get(R"(/test/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.matches[1]);
-        res.set_content("status " + std::string(req.matches[1]) + "\r\n", "text/plain");
+        const int status = std::stoi(req.matches[1]);
+        res.status = status;
+        if (statusHasBody(status)) {
+            res.set_content("status " + std::string(req.matches[1]) + "\r\n", "text/plain");
+        }
     });
     routes.getUnlocked(R"(/test/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
